In the continuous band curve, a peak gets its prototype angle cheaply from point to point, but a shelf still pays for a sine at every point of its sweep. The level formula is also written out twice, once for single points and once inside the peak loop, so the two copies can drift apart. Make shelf curves as cheap per point as peak curves, and keep the level formula in one place. The curves must stay as they are: peaks unchanged, and shelves the same apart from rounding in the last digits of a double. The flat shelf ends must still start at the same positions.

`ContinuousCurve` has two ways to get from a point to a level. The `at` lambda takes a point index, clamps the prototype index, calls `std::sin` once and evaluates the squared magnitudes. The peak loop avoids that sine: it keeps a cosine and sine pair, rotates it by `pi / N` per position, and uses `2 - 2 cos omega` as `phi`. The shelf loop at the end has no such shortcut and calls `at(i)` for each point between the two flat ends.

The cost is easy to count. With `first` at 0, `count` at 463 and the shelf at position 231, the index `t` equals `i`. The points from 108 to 354 lie in the sweep, which makes 247 sines, and `lowEnd` and `highEnd` add two more. The unconstrained fit calls this function on the whole grid and on its raw range. It probably does so many times while it searches, so a saving per point is worth having there.

At first sight the shelf looks unsuited to a rotation, because `ShelfOmega` computes `lambda` differently on each side of `kMiddle`. Below the middle it is `kMiddle * (t - kShelfEdge) / (kMiddle - kShelfEdge)`. Above it is `kMiddle` plus the same slope times `t - kMiddle`. At the middle the first form gives exactly `kMiddle`, so the two forms describe a single straight line through `kShelfEdge`. The angle therefore moves by a constant amount per position over the whole sweep, which is exactly what a rotation needs.

That constant is 231 / 123, or about 1.878 prototype steps per position, and I name it `kShelfStretch`. `ShelfStep` then becomes a one-line function. At `t` = 232 the present upper branch gives 231 + 1.878 = 232.878, and the new line gives 124 times 1.878, which is also 232.878. At `t` = 354 both give 462, which is an angle of pi. At `t` = 108 both give 0.

The flat ends do not belong to that line. Below the edge the present function holds step 1, and above `N - kShelfEdge` it holds step `N - 1`. Neither value continues the sweep, which reaches step 0 and step `N`. I compute them directly as the levels at `StepOmega(1)` and `StepOmega(N - 1)`. This is also easier to read than `at(0)` and `at(count - 1)`. Those are right only because the first point is below the edge whenever any point is, and the last point is above the end whenever any point is.

To share the rotation I move it into a small class, `PhiWalk`, built from a starting angle and an angle per point. `Phi` returns `2 - 2 cos omega` and `Advance` performs the same three-line update that closes the peak loop today. A peak builds it with plus or minus `StepOmega(1)`, depending on the side, and a shelf builds it with `StepOmega(kShelfStretch)`. The alternative is to copy the four rotation variables into the shelf branch, but that would add another duplicate to a function that already has one too many.

The existing duplicate is the level formula. The expressions for `num`, `den` and the logarithm stand both in `at` and in the peak loop. I turn `at` into `levelAt`, which takes `phi` instead of a point index, so each path has to decide only how it obtains `phi`. The precomputed `nb`, `na`, `sb`, `sa`, `bb` and `aa` stay where they are, because a lambda in the same function can capture them and a separate type would gain nothing.

With `at` gone, two small helpers cover its other work. `indexAt` gives the continuous prototype index of a point, using the same expression that is now repeated for `t0` and for `t` in both loops. `PhiOf` gives `phi` for a single angle through the half-angle sine. I keep the sine form there because it is what the flat ends and the held peak ends use today, so those values do not move.

The peak's held ends need some care. When `t` is below 0 or above `N - 1`, the present loop calls `at(i)`, and the clamp inside it holds the level of the prototype's end. For example, a peak at position 10 has `t` = 462 at point 241, so it uses step 461 if its level is not yet negligible. I clamp `t` into `held` and compare the two. When they are equal the point is inside the prototype and takes the walk's value, otherwise it takes `PhiOf(StepOmega(held))`. That is the same condition as today's test, including equality at both limits.

The peak results should not change at all. The starting cosine and sine come from the same angle, the update is the same arithmetic, and the negative direction only flips the sign of the step's sine. The `kNegligibleDb` cut-off stays as it is. I do not extend that cut-off to shelves, because one end of a shelf sits at the shelf's full gain and its flat ends already cost only an assignment per point.

Shelf results inside the sweep do change in their last digits. `2 - 2 cos omega` and the squared half-angle sine are equal in exact arithmetic but round differently, and the rotation gathers a rounding error of roughly one unit in the last place per step. Over at most 247 steps that stays far below anything that matters on a dB scale. The peak loop already accepts the same kind of error, with its walk running over up to a few hundred positions on a side.

The position limits of the shelf have to stay exact, because the level jumps slightly where the held step meets the sweep. Computing the first and last sweep points with `ceil` and `floor` would be shorter at run time, but for a fractional position it could round differently from the present comparison. I therefore split the loop into three loops that share one `i` and test `indexAt(i)` against the same limits: below `kShelfEdge` is flat, up to and including `N - kShelfEdge` is swept, and the rest is flat. This is safe because `indexAt` rises with `i`.

The three loops also cover windows that contain only part of a shelf. If the window starts inside the sweep, the first loop does nothing and the walk starts at the first point's own angle, fractional position included. If the window lies wholly on one flat end, the sweep loop does nothing and only the setup of the walk is spent. In that last case the starting angle may lie outside 0 to pi, but its value is never read.

For tests, the existing comparison between the continuous and the stepped curve at table values is the main guard, since it covers the whole grid from 0 to `N`. A sharper test would take a low and a high shelf at a fractional position such as 200.37 and compare each point with a direct evaluation through `BiquadDb` at the warped angle, within about 1e-9 dB. It should look at the points on either side of both edges and at the middle, and repeat the check with a window that begins inside the sweep. That would catch a wrong slope, a wrong starting angle and a flat end that is off by one point.

@@ -16,25 +16,43 @@
 constexpr int kShelfEdge = 108;     // flat ends of the shelf's warped grid
 constexpr int kPrototypeFreq = 490; // a frequency whose grid position is the middle
 constexpr double kNegligibleDb = 1e-4;
+// Prototype steps per position inside the shelf's warped grid.
+constexpr double kShelfStretch = double(kMiddle) / (kMiddle - kShelfEdge);
 
-// Prototype angle at a continuous prototype index t (0 ... N - 1).
-double PeakOmega(double t) {
-    return t * std::numbers::pi / N;
+// Prototype angle at a continuous step; the steps 0 ... N span 0 ... pi.
+double StepOmega(double step) {
+    return step * std::numbers::pi / N;
 }
 
-// The shelf's warped grid, continued between whole steps: the steps edge ... N - edge sweep
-// 0 ... pi; below the edge the angle holds the first step's, above N - edge the last's.
-double ShelfOmega(double t) {
-    double lambda;
-    if (t <= kMiddle)
-        lambda =
-            t >= kShelfEdge ? double(kMiddle) * (t - kShelfEdge) / (kMiddle - kShelfEdge) : 1.0;
-    else if (t <= N - kShelfEdge)
-        lambda = kMiddle + double(kMiddle) * (t - kMiddle) / (kMiddle - kShelfEdge);
-    else
-        lambda = N - 1;
-    return lambda * std::numbers::pi / N;
+// The shelf's warped grid at a continuous prototype index t: the indices edge ... N - edge
+// sweep the steps 0 ... N evenly. Outside them a shelf is held at step 1 or step N - 1.
+double ShelfStep(double t) {
+    return kShelfStretch * (t - kShelfEdge);
 }
+
+// phi = 4 sin^2(omega / 2) of a single angle.
+double PhiOf(double omega) {
+    const double s = 2.0 * std::sin(omega / 2.0);
+    return s * s;
+}
+
+// phi along evenly spaced angles, as 2 - 2 cos omega: the cosine is carried by a rotation
+// instead of a sine per point.
+class PhiWalk {
+public:
+    PhiWalk(double omega, double step)
+        : c_(std::cos(omega)), s_(std::sin(omega)), stepC_(std::cos(step)),
+          stepS_(std::sin(step)) {}
+    double Phi() const { return 2.0 - 2.0 * c_; }
+    void Advance() {
+        const double nc = c_ * stepC_ - s_ * stepS_;
+        s_ = s_ * stepC_ + c_ * stepS_;
+        c_ = nc;
+    }
+
+private:
+    double c_, s_, stepC_, stepS_;
+};
 
 } // namespace
 
@@ -57,15 +75,14 @@
                           : ShelfBiquad(band.type == AutoEqBandType::HighShelf, float(band.q),
                                         float(band.gainDb));
     // The squared magnitudes of numerator and denominator as the filter-response math writes
-    // them, with one sine and one logarithm per point.
+    // them, in terms of phi = 4 sin^2(omega / 2).
     const double nb = double(f.b1) * (double(f.b0) + f.b2) + 4.0 * double(f.b0) * f.b2;
     const double na = double(f.a1) * (double(f.a0) + f.a2) + 4.0 * double(f.a0) * f.a2;
     const double sb = double(f.b0) + f.b1 + f.b2, sa = double(f.a0) + f.a1 + f.a2;
     const double bb = double(f.b0) * f.b2, aa = double(f.a0) * f.a2;
-    auto at = [&](int i) {
-        const double t = std::clamp(kMiddle + (first + i) - band.position, 0.0, double(N - 1));
-        const double s = 2.0 * std::sin((peak ? PeakOmega(t) : ShelfOmega(t)) / 2.0);
-        const double phi = s * s;
+    // Continuous prototype index of point i.
+    auto indexAt = [&](int i) { return kMiddle + (first + i) - band.position; };
+    auto levelAt = [&](double phi) {
         const double num = phi * (phi * bb - nb) + sb * sb;
         const double den = phi * (phi * aa - na) + sa * sa;
         return 10.0 * std::log10(num / den);
@@ -76,43 +93,41 @@
         // by pi / N per position, so its cosine is carried by a rotation instead of a sine
         // per point (phi = 2 - 2 cos omega).
         const int centre = std::clamp(int(std::lround(band.position)) - first, 0, count - 1);
-        const double stepC = std::cos(std::numbers::pi / N), stepS = std::sin(std::numbers::pi / N);
         for (int dir : {1, -1}) {
             const int start = dir > 0 ? centre : centre - 1;
             if (start < 0 || start >= count)
                 continue;
-            const double t0 = kMiddle + (first + start) - band.position;
-            double c = std::cos(PeakOmega(t0)), s = std::sin(PeakOmega(t0));
-            const double rs = dir * stepS;
+            PhiWalk walk(StepOmega(indexAt(start)), dir * StepOmega(1));
             bool negligible = false;
             for (int i = start; i >= 0 && i < count; i += dir) {
                 if (!negligible) {
-                    const double t = kMiddle + (first + i) - band.position;
-                    if (t < 0 || t > N - 1) {
-                        out[i] = at(i); // held at the prototype's end
-                    } else {
-                        const double phi = 2.0 - 2.0 * c;
-                        const double num = phi * (phi * bb - nb) + sb * sb;
-                        const double den = phi * (phi * aa - na) + sa * sa;
-                        out[i] = 10.0 * std::log10(num / den);
-                    }
+                    // Outside the prototype the level is held at the prototype's end.
+                    const double t = indexAt(i);
+                    const double held = std::clamp(t, 0.0, double(N - 1));
+                    out[i] = levelAt(t == held ? walk.Phi() : PhiOf(StepOmega(held)));
                     negligible = std::fabs(out[i]) < kNegligibleDb;
                 } else {
                     out[i] = 0.0;
                 }
-                const double nc = c * stepC - s * rs;
-                s = s * stepC + c * rs;
-                c = nc;
+                walk.Advance();
             }
         }
         return;
     }
-    // A shelf is flat below the start and above the end of its warped grid.
-    const double lowEnd = at(0), highEnd = at(count - 1);
-    for (int i = 0; i < count; ++i) {
-        const double t = kMiddle + (first + i) - band.position;
-        out[i] = t < kShelfEdge ? lowEnd : t > N - kShelfEdge ? highEnd : at(i);
+    // A shelf is flat below the start and above the end of its warped grid. In between its
+    // angle moves evenly as well, by kShelfStretch steps per position.
+    const double lowEnd = levelAt(PhiOf(StepOmega(1)));
+    const double highEnd = levelAt(PhiOf(StepOmega(N - 1)));
+    int i = 0;
+    for (; i < count && indexAt(i) < kShelfEdge; ++i)
+        out[i] = lowEnd;
+    PhiWalk walk(StepOmega(ShelfStep(indexAt(i))), StepOmega(kShelfStretch));
+    for (; i < count && indexAt(i) <= N - kShelfEdge; ++i) {
+        out[i] = levelAt(walk.Phi());
+        walk.Advance();
     }
+    for (; i < count; ++i)
+        out[i] = highEnd;
 }
 
 const SteppedCurves::Prototype& SteppedCurves::PrototypeOf(AutoEqBandType type, int qIndex,
